The extension filter stays fast on big trees because `TExtensionTest` keeps one verdict per extension instead of testing every path whole. Its test barely exercises that shortcut. It meets a handful of extensions, far below the number kept. It also has no case with excluded file names, or with any case and no extension ticked together, and it passes string literals where the walk reuses one path buffer. Please cover these situations, so that the shortcut can be tuned without silently changing which files a search reaches. The filter's behaviour must stay as it is.

`TExtensionTest` exists for speed: a search may filter a very large number of paths, and the class answers most of them with one lookup by extension. Any further tuning of that path is only as safe as the test that compares it with `ExtensionPasses`. This is a test file, so the useful contribution here is not faster code but checks that hold the fast path to the slow one. The present comparison runs two rounds over a short list of paths under four sets of options, which leaves the riskier parts of the shortcut unexercised.

The first gap is the name patterns. A verdict may be kept per extension only when no pattern looks at the whole name, and the options cover this with `byName`, which sets `IncludeNames` alone. Suppose the class noticed included names but forgot excluded ones. It would keep true for `.txt` after `/t/a.txt` and then return true for `/t/c.txt` as well. None of the present options would reveal that, because both paths agree under each of them. With `c*` excluded, `/t/a.txt` must give true and `/t/c.txt` false, in both rounds, so a shared verdict fails at once.

The second gap is the combination of options. Any case and no extension are each tried, but never together, so I add that set. I also add two paths. `/t/d.HPP` gives an upper-case extension whose verdict depends on folding. `/t/z.\xA4\x61` sits beside `/t/x.\xA4\x41`: in Big5 these are two different double-byte characters whose second bytes differ like the two cases of one letter. A key folded byte by byte would merge them, although only the `\x41` one is in `exts`.

The third gap is the lifetime of the key. The loop passes string literals, whose bytes live as long as the program, so an implementation that kept a view into the path would still look correct. The engine's walk keeps a single path buffer for all the files it lists, so its callers probably do not offer that luxury. I therefore copy each path into one `buffer` before asking. The expected value still comes from the literal, so the reference side is unaffected by the reuse.

The fourth gap is the bound. The header limits the kept verdicts to 4096, while the present list has about ten different extensions, so whatever happens once the store is full is never reached. A separate test walks through 5000 numbered extensions. The second round asks in descending order, so that extensions met late, which may not have been kept, come first, and those met early come last. I do not assert which verdicts are kept, because that is the class's own business; I assert only the answers.

Comparing with `ExtensionPasses` alone would not notice a mistake shared by both, so the new test also counts the passing paths. The ticked items are `.x7`, `.x4099` and `.x4999`, and an extension passes when it occurs in an item. For numbers below 5000 that gives `.x7`, `.x4`, `.x40`, `.x409`, `.x4099`, `.x49`, `.x499` and `.x4999`, which is 8 per round. With an upper-case `.X` the count is 0 under plain options and 8 when case is folded. The zero row matters because it shows that the eight are not a constant answer.

I considered lowering the bound for tests so that a few paths would reach it, but that needs a new hook in the class for very little gain. Thirty thousand short comparisons in memory should cost next to nothing. I use `ASSERT_EQ` in the numbered loop so that one broken verdict stops the test instead of printing thousands of failures. The message names the path and says whether it was the second round.

The existing checks on `/t/keep.log` and `/t/other.log` stay, and I add the matching explicit ones for excluded names: `/t/a.txt` passes, `/t/c.txt` does not, and `/t/a.txt` passes again afterwards. The last one catches the reverse mistake, where the excluded file's verdict spreads to its neighbours. Each expectation follows from the documented contract, so the tests should pass with the engine as it stands.

@@ -375,22 +375,70 @@
     const CodePage::LeadByteTable& lead = CodePage::LeadBytes();
     TSearchOptions byName;
     byName.IncludeNames = {"keep*"};
-    const TSearchOptions options[] = {
-        {}, with(true, false, false, false), with(false, true, false, false), byName};
+    const TSearchOptions leftOut = names({}, {"c*"});
+    const TSearchOptions options[] = {{},
+                                      with(true, false, false, false),
+                                      with(false, true, false, false),
+                                      with(true, true, false, false),
+                                      byName,
+                                      leftOut};
     const char* paths[] = {"/t/a.txt",      "/t/b.TXT",  "/t/Makefile", "/t.d/readme",
                            "/t/x.\xA4\x41", "/t/x.",     "/t/keep.log", "/t/other.log",
-                           "/t/c.txt",      "/t/y.hpp2", "/t/x.h"};
+                           "/t/c.txt",      "/t/y.hpp2", "/t/x.h",      "/t/d.HPP",
+                           "/t/z.\xA4\x61"};
     const TStringList exts{".txt", ".hpp", ".\xA4\x41"};
     for (const TSearchOptions& o : options) {
         MatchRules::TExtensionTest test(exts, lead, o);
+        std::string buffer; // one for all the paths: no verdict may lean on an earlier path's bytes
         for (int round = 0; round < 2; ++round)
-            for (const char* path : paths)
-                EXPECT_EQ(test.Passes(path), MatchRules::ExtensionPasses(path, exts, lead, o))
+            for (const char* path : paths) {
+                buffer = path;
+                EXPECT_EQ(test.Passes(buffer), MatchRules::ExtensionPasses(path, exts, lead, o))
                     << path << " round " << round;
+            }
     }
     MatchRules::TExtensionTest test(exts, lead, byName);
     EXPECT_TRUE(test.Passes("/t/keep.log"));
     EXPECT_FALSE(test.Passes("/t/other.log"));
+    MatchRules::TExtensionTest without(exts, lead, leftOut);
+    EXPECT_TRUE(without.Passes("/t/a.txt"));
+    EXPECT_FALSE(without.Passes("/t/c.txt"));
+    EXPECT_TRUE(without.Passes("/t/a.txt"));
+}
+
+// With more extensions than verdicts are kept for, every path still has ExtensionPasses' verdict,
+// when first met and when asked for again in the opposite order.
+TEST(ExtensionTest, MoreExtensionsThanAreKept) {
+    const CodePage::LeadByteTable& lead = CodePage::LeadBytes();
+    constexpr int Extensions = 5000;
+    const TStringList exts{".x7", ".x4099", ".x4999"};
+    // Eight numbers make a leading part of an item: 7, 4, 40, 409, 4099, 49, 499 and 4999.
+    const struct {
+        const char* Stem;
+        TSearchOptions Options;
+        int Passing;
+    } rows[] = {
+        {"/t/f.x", {}, 8},
+        {"/t/f.X", {}, 0},
+        {"/t/f.X", with(true, false, false, false), 8},
+    };
+    for (const auto& r : rows) {
+        MatchRules::TExtensionTest test(exts, lead, r.Options);
+        std::string path = r.Stem;
+        const size_t stem = path.size();
+        for (const bool again : {false, true}) {
+            int passing = 0;
+            for (int i = 0; i < Extensions; ++i) {
+                path.resize(stem);
+                path += std::to_string(again ? Extensions - 1 - i : i);
+                const bool passes = test.Passes(path);
+                ASSERT_EQ(passes, MatchRules::ExtensionPasses(path, exts, lead, r.Options))
+                    << path << (again ? " again" : "");
+                passing += passes ? 1 : 0;
+            }
+            EXPECT_EQ(passing, r.Passing) << r.Stem << (again ? " again" : "");
+        }
+    }
 }
 
 namespace {
